Some DIMENSION tests that look up cells by row and column compare the integer payload without checking that the cell holds an integer. A cell with the wrong type can pass or fail with a meaningless number. Every such integer comparison should check the type too.

The helper int_at reads an element by its number and returns -1 unless the tag is type_integer. It has no form for a row and a column, and the two tests that change the shape of an array need exactly that. They therefore compare a->read(r, 1)->i.value and a->read(1, 1)->i.value through a->read(2, 2)->i.value directly, which looks at the payload and ignores the tag.

This matters because a payload can outlive its tag: Variant::release sets type to type_false and does not clear the other bytes. Suppose a faulty dimension left cell (2, 1) tagged type_false with 21 still in its payload. The present comparison sees 21 and passes, while a comparison that checks the tag sees -1 and fails. The opposite case is a confusing failure. If the 2 by 3 array kept its element order on becoming 3 by 2, the String stored at (1, 3) would turn up at (2, 1). The present line would then print the String's bytes as an integer, whereas the checked one reports -1 against 21.

I could put an EXPECT_EQ on type in front of each comparison, but that doubles the lines and leaves the raw read in place. Computing an element number for the existing int_at would avoid a new helper, but these tests are about where a row and column land, so they should keep going through read(row, col). An overload of int_at taking row and col fits better, with the tag check moved into one small function that both forms share, so the two cannot drift apart.

The value -1 is safe as the marker here, because the expected values in these comparisons are all positive: r * 10 in one test, and 11, 12, 21 and 22 in the other. The form that takes an element number returns what it returns today, so its other uses are unaffected. The checks that new cells are type_false stay as they are.

@@ -24,10 +24,12 @@
 
 // Checks the tag first, so an element of another type shows up as -1 in a failed comparison
 // instead of being read as an integer it does not hold.
-int64_t int_at(Array const& a, size_t n) {
-    Variant const* v = a.read(n);
-    return v->type == type_integer ? v->i.value : -1;
-}
+int64_t int_of(Variant const* v) { return v->type == type_integer ? v->i.value : -1; }
+
+int64_t int_at(Array const& a, size_t n) { return int_of(a.read(n)); }
+
+// The same by row and column, for the tests of where a cell lands in a new shape.
+int64_t int_at(Array const& a, size_t row, size_t col) { return int_of(a.read(row, col)); }
 
 // The String passed in counts as one holder itself, so 1 means that no value or array shares the
 // text any more.
@@ -286,7 +288,7 @@
     EXPECT_EQ(a->count, 10u);
     EXPECT_EQ(a->columns, 2u);
     for (size_t r = 1; r <= 5; ++r) {
-        EXPECT_EQ(a->read(r, 1)->i.value, int64_t(r * 10)) << r;
+        EXPECT_EQ(int_at(*a, r, 1), int64_t(r * 10)) << r;
         EXPECT_EQ(a->read(r, 2)->type, type_false) << r;
     }
     // Makes the second column visible. Going back by element number would give 10, .F., 20, -1
@@ -310,10 +312,10 @@
     a->write(nullptr, 1, 3)->set(dropped);
 
     a = v.dimension(nullptr, 3, 2);
-    EXPECT_EQ(a->read(1, 1)->i.value, 11);
-    EXPECT_EQ(a->read(1, 2)->i.value, 12);
-    EXPECT_EQ(a->read(2, 1)->i.value, 21);
-    EXPECT_EQ(a->read(2, 2)->i.value, 22);
+    EXPECT_EQ(int_at(*a, 1, 1), 11);
+    EXPECT_EQ(int_at(*a, 1, 2), 12);
+    EXPECT_EQ(int_at(*a, 2, 1), 21);
+    EXPECT_EQ(int_at(*a, 2, 2), 22);
     EXPECT_EQ(a->read(3, 1)->type, type_false);
     EXPECT_EQ(a->read(3, 2)->type, type_false);
     EXPECT_EQ(refs_of(dropped), 1);
